When the desktop session ends, a service manager stops the program or its terminal is closed, the window client gets SIGTERM or SIGHUP and dies on the spot, and its shutdown steps do not run. Once the client has been built, the first of either signal should close it in an orderly way, through the same shutdown that closing the client uses. Repeating the same signal must still end the program at once, in case that shutdown hangs. A SIGHUP that is ignored at start, as under nohup, must stay ignored. Ctrl+C keeps its immediate exit with status 0.

The only signal that main arranges for today is SIGINT, through std::signal(SIGINT, on_interrupt). SIGTERM and SIGHUP keep whatever disposition the process inherited, which is normally the default one, and the default action of both is to terminate the process. The kernel then ends the program wherever it happens to be, so client.run() does not return and no destructor in main runs. Whatever the shutdown steps do, which probably includes saving settings and leaving the server, is skipped.

That matters because these two signals are how the system asks a program to stop. A logout or a service manager sends SIGTERM, and a closed terminal sends SIGHUP. Ctrl+C is a different case: the comment above on_interrupt states that it ends the program at once with status 0 and without the shutdown steps. That is a deliberate choice, so I leave SIGINT alone.

FileExplorerClient already has a public on_closing(), and the comment in ClientOptions says that on_closing ends the process in the real program and only stops the client in tests. That is the operation I want, but it cannot be called from a signal handler. It works with Qt objects, locks and probably files, and none of these is async-signal-safe. If the signal arrives while some thread holds the allocator's lock, calling on_closing() from the handler can deadlock.

So the handler should do nothing except wake the event loop. on_termination writes one byte to a pipe with write(), which is async-signal-safe, and puts errno back afterwards so that the interrupted code does not see a changed value. A QSocketNotifier watches the read end, and its slot calls client.on_closing() on the UI thread as an ordinary event. The descriptor lives in a std::atomic<int>, because the kernel may run the handler on any thread of the process. The pipe is non-blocking, so the handler cannot stall, and close-on-exec, so helper processes do not inherit it. Setting a flag in the handler and polling it with a timer would also work, but it would wake an idle client over and over for an event that happens at most once.

The shutdown could hang, for instance on a dead network peer, and the user must still be able to end the program. I therefore install the handler with SA_RESETHAND, which restores the default action as soon as the handler is entered. The slot also disables the notifier before it calls on_closing(). A service manager that sends SIGTERM followed by SIGHUP then only leaves a second byte in the pipe, and the shutdown is not entered twice, even if it runs a nested event loop.

Take kill -TERM on a running window client. Under the present lines the process dies from signal 15, and a shell reports status 143. With the new code the byte reaches the notifier, on_closing() runs, and the process ends with the status that the shutdown gives, probably 0. A script that checks for 143 would notice that difference. If a second SIGTERM arrives while the shutdown is stuck, the default action applies again and the result is 143, as it is today.

The other example is a start under nohup, where SIGHUP is already ignored when main begins. Installing a handler without looking would make the client close when the terminal goes away, which is exactly what nohup is meant to prevent. The constructor therefore reads the inherited action first and skips a signal whose handler is SIG_IGN. SIGTERM is still watched in that case.

The lifetime needs some care. The watch is built right after the client, so a signal that arrives earlier still ends the program immediately, when there is no finished client to shut down. A signal between that point and client.run() stays in the pipe until the event loop starts. Because the watch is declared after the client, it is destroyed first. Its destructor gives the watched signals back their default action, then drops the notifier, and closes the pipe last. If pipe2 fails, the constructor prints the reason on standard error and installs nothing, so the client still starts and both signals act as they do now.

A test should start the window program in a data folder of its own, send SIGTERM, and check that it exits normally instead of being killed by the signal. A second test should start it with SIGHUP ignored, send SIGHUP and find it still running. It remains to be checked that on_closing() does not itself ask about running downloads. That question probably belongs to the window's close handling, but a dialog at logout would hold up the shutdown until someone answers it.

@@ -1,11 +1,16 @@
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,17 @@
 #include "website/web_view_probe.h"
 
 namespace {
+
+// The write end of TerminationWatch's pipe.
+std::atomic<int> termination_pipe{-1};
+
+// The shutdown steps cannot run inside a signal handler: this only wakes the event loop.
+void on_termination(int) {
+    const int saved_errno = errno;
+    const char wake = 0;
+    [[maybe_unused]] auto n = ::write(termination_pipe.load(), &wake, 1);
+    errno = saved_errno;
+}
 
 // Ctrl+C ends the program at once with status 0, without the shutdown steps.
 void on_interrupt(int) {
@@ -45,6 +61,47 @@
              }}};
 }
 
+// While this lives, the first SIGTERM or SIGHUP (the session ends, the terminal is closed)
+// shuts the client down on the UI thread. The same signal again ends the program at once,
+// should the shutdown hang.
+class TerminationWatch {
+  public:
+    explicit TerminationWatch(zandrel::FileExplorerClient& client) {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::perror("zandrel: cannot watch for termination signals");
+            return;
+        }
+        termination_pipe = pipe_[1];
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &client, [this, &client] {
+            notifier_->setEnabled(false);
+            client.on_closing();
+        });
+        struct sigaction action = {};
+        action.sa_handler = on_termination;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGTERM, SIGHUP}) {
+            struct sigaction inherited = {};
+            ::sigaction(number, nullptr, &inherited);
+            // Under nohup SIGHUP is ignored from the start, and stays so.
+            if (inherited.sa_handler == SIG_IGN) continue;
+            ::sigaction(number, &action, nullptr);
+            watched_.push_back(number);
+        }
+    }
+    ~TerminationWatch() {
+        for (const int number : watched_) std::signal(number, SIG_DFL);
+        notifier_.reset();
+        for (const int fd : pipe_)
+            if (fd >= 0) ::close(fd);
+    }
+
+  private:
+    int pipe_[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+    std::vector<int> watched_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +113,7 @@
     const zandrel::ClientStart start(args);
     if (const auto status = start.exit_status()) return *status;
 
+    // SIGTERM and SIGHUP are left as they are until there is a client to shut down.
     std::signal(SIGINT, on_interrupt);
     zandrel::website::probe_web_view_library(zandrel::website::html_view_engine_available());
     zandrel::website::prepare_html_view_engine();
@@ -68,6 +126,7 @@
         options.command_line = start.command_line();
         options.tray_available = QSystemTrayIcon::isSystemTrayAvailable();
         zandrel::FileExplorerClient client(std::move(options));
+        TerminationWatch termination(client);
         zandrel::ControlServer instance(client.paths().resolve(zandrel::control_socket_name),
                                         instance_commands(client));
         instance.listen();
